The outside-picture checks for pictarn-icon from-png all sit in one test. One bad picture therefore fails the whole test, no picture can be run by itself, and the input kept after a failure is whichever picture came last. Make every picture a separately named test that can be run alone, has its memory judged against a good conversion made in that same test, and on failure keeps its own files and says where. Keep all present pictures and checks. Still print the memory table, now with the good picture's peak beside each one, and record peak_memory per picture.

The present test builds an array of eleven pictures and loops over them, converting each and checking the result. For the test runner this is a single verdict. SCOPED_TRACE names the picture in a failure message, but nobody can ask for just the zTXt picture, and a report only says that UntrustedPicturesEndCleanlyInLittleMemory failed.

The worse consequence lies in what a failure leaves behind. TearDown keeps the directory when the test has failed, clearly so that somebody can look at the files. However, convert writes its input to in.png every time, and the loop carries on after a failed EXPECT. By the time TearDown runs, in.png holds the last picture of the array, whatever failed before it.

Take the picture with a zTXt chunk that inflates to 200 MiB, and suppose it ends with status 1 instead of 0. Under the present lines the loop goes on through the remaining cases, and the kept in.png is the one whose image data inflates to 2 GiB. With a test for each picture, the directory belongs to the zTXt case alone, its in.png is the zTXt picture, and out.icn, if there is one, belongs to it too.

The memory baseline has a similar dependence on order. good_peak starts at 0 and takes the peak of the first run that reports something other than 0, which is meant to be the good picture. If that run reports 0, the picture declaring 100000 x 100000 pixels becomes the baseline for everything after it. The good picture itself is also compared with its own figure plus 8 * 1024, which can never fail.

I therefore make the suite value-parameterised, with one parameter for each picture. The fixture derives from TestWithParam<Case>, the array moves out of the test body into kCases, and the loop body becomes the body of a TEST_P. The alternative of writing eleven TEST_F bodies would repeat the same checks or hide them behind helpers, while the existing table already has the right shape. The words the program's line must contain stay with each case.

Each test first converts kGood to good.icn and then its own picture to out.icn. That costs one small extra conversion per case, but it removes any dependence on which tests ran before. I considered measuring the baseline once for the suite. That would need convert to work outside a test instance, where there is no directory yet, so the extra run is the simpler choice. If the good picture does not convert, the test stops there with an ASSERT, because a memory comparison against a failed run means nothing.

The order of those two runs matters, since both write in.png. Converting the case's own picture last means the kept in.png is the one under test. Nothing else enforces that, so the comment on convert should say it.

As an example for the memory check, assume the good picture peaks at 6000 KiB. The bound is then 6000 + 8192, or 14192 KiB, both today and afterwards. A zTXt picture peaking at 9000 KiB passes, and one that really holds 200 MiB fails by a wide margin. The difference is that 6000 now always comes from a run of kGood made moments earlier in the same test. The good picture's own case now compares two separate runs, so its check has some content as well.

The parameters should not carry finished pictures. Parameters are created when the tests are registered, even when only one test is to run or the tests are merely listed, and some of these pictures take work to build. Case therefore holds a function pointer, png, and the test calls it when it runs. Lambdas without captures convert to that pointer, and the constants they use have static storage, so nothing needs capturing.

Two shapes recur in the array: a good picture with something extra between header and image data, and a picture whose image data runs on past its last row. Two small builders, good_with and overlong, keep the lambdas to a line each. The 300 text chunks move from an immediately invoked lambda to a function, many_texts, with the same count and the same 7 MiB each.

Each case needs an identifier, because gtest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, so they stay as a second field for the table. The identifier also goes into the directory name. The present code uses current_test_info()->name(), which for a parameterised test contains a slash and would create a nested directory whose parent outlives the cleanup. Using GetParam().name avoids that. I also give Case a PrintTo, since otherwise gtest prints the struct as raw bytes, including addresses that mean nothing to a reader.

The table of peaks is useful when tuning and should survive the split. It becomes a static string that is reset when the suite starts, gains a line from each test, and is printed when the suite ends. Resetting it keeps a repeated run from printing the earlier lines again. Since the baseline now differs slightly from test to test, the table gets a column for it. The peak_memory property keeps its key but holds the line of the one picture, so it belongs to the test it describes. A case that stops at the ASSERT has no line.

The visible cost is the test's full name, which now starts with the FromOutside prefix and ends with the picture's identifier. A filter written as PictarnIconPng.* no longer matches. Whether the build passes such a filter still has to be checked, though running the whole binary, or discovering the tests from it, is probably what happens and works as before.

The checks themselves must not weaken in the move. A converted picture still needs status 0, an empty error text and exactly the white icon. A refused one still needs status 1, a line beginning with "pictarn-icon: " that contains the expected words, exactly one newline, and no out.icn. The removal of out.icn before each run can go, because SetUp now gives every picture a fresh directory. Lastly, TearDown prints the directory when it keeps it, since with one directory per failing picture the reader needs to know which is which.

@@ -2,7 +2,8 @@
 // declare a huge image, stop short, or hold compressed chunks that inflate to hundreds of
 // MiB. Each is built here byte by byte, converted by the program as a child process, and
 // must end with a correct icon or one line and status 1, while the child's peak memory
-// stays close to that of converting a good picture.
+// stays close to that of converting a good picture. Every picture is a test of its own: it
+// can be run alone, and when it fails its files are kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,25 @@
 const Bytes kEnd = chunk("IEND", {});
 const Bytes kGood = cat({kSignature, ihdr(16, 16), kWhiteData, kEnd});
 
+// The good picture with `extra` chunks between its header and its image data.
+Bytes good_with(const Bytes& extra) {
+    return cat({kSignature, ihdr(16, 16), extra, kWhiteData, kEnd});
+}
+
+// 300 compressed text chunks that inflate to 7 MiB each, each within what a reader might
+// allow one chunk: 2 GiB in all.
+Bytes many_texts() {
+    const Bytes one = text_bomb("zTXt", "Comment", 7 * kMiB);
+    Bytes all;
+    for (int i = 0; i < 300; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// A 16 x 16 picture whose image data goes on for `zeros` bytes after its last row.
+Bytes overlong(size_t zeros) {
+    return cat({kSignature, ihdr(16, 16), chunk("IDAT", deflated(white_rows(), zeros)), kEnd});
+}
+
 struct Ran {
     int status = -1;
     std::string err;
@@ -139,23 +160,40 @@
     double seconds = 0;
 };
 
-class PictarnIconPng : public ::testing::Test {
+// One picture and what converting it must come to.
+struct Case {
+    const char* name;   // ends the test's name: letters, digits and underscores only
+    const char* what;   // the picture in words, for the table
+    Bytes (*png)();     // builds the picture, called only when its test runs
+    bool converts;      // a correct icon, or refused with one line and status 1
+    const char* words;  // what the line says, when refused
+};
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class PictarnIconPng : public ::testing::TestWithParam<Case> {
 protected:
+    // The table has a line for each picture converted and is printed once, after the last.
+    static void SetUpTestSuite() { table = "\n  peak KiB  good KiB  seconds  status  case\n"; }
+    static void TearDownTestSuite() { std::printf("%s", table.c_str()); }
+
     void SetUp() override {
         dir = fs::temp_directory_path() /
-              ("pictarn-icon-png-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("pictarn-icon-png-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure()) std::printf("  the files of this test are kept in %s\n", dir.c_str());
+        else fs::remove_all(dir);
     }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
     // Runs pictarn-icon from-png IN OUT through peak_of, which gives the program's own peak
-    // memory. A run still going after a minute is killed and counts as a failure.
+    // memory. A run still going after a minute is killed and counts as a failure. Each run
+    // overwrites in.png, so a test converts the picture it is about last.
     Ran convert(const Bytes& png, const std::string& out) {
         std::ofstream(at("in.png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -203,6 +241,7 @@
     }
 
     fs::path dir;
+    static inline std::string table;
 };
 
 // The icon of an all-white picture: 256 cells of colour 15 in stored form.
@@ -212,72 +251,63 @@
     return b;
 }
 
-TEST_F(PictarnIconPng, UntrustedPicturesEndCleanlyInLittleMemory) {
-    struct Case {
-        const char* name;
-        Bytes png;
-        bool converts;      // a correct icon, or refused with one line and status 1
-        const char* words;  // what the line says, when refused
-    };
-    const Bytes many_texts = [] {
-        // 300 compressed text chunks that inflate to 7 MiB each, each within what a
-        // reader might allow one chunk: 2 GiB in all.
-        const Bytes one = text_bomb("zTXt", "Comment", 7 * kMiB);
-        Bytes all;
-        for (int i = 0; i < 300; ++i) all.insert(all.end(), one.begin(), one.end());
-        return all;
-    }();
-    const Case cases[] = {
-        {"a good picture", kGood, true, ""},
-        {"100000 x 100000 pixels declared", cat({kSignature, ihdr(100000, 100000), kWhiteData, kEnd}), false,
-         "100000 x 100000"},
-        {"cut off in its image data", Bytes(kGood.begin(), kGood.begin() + 45), false, "not a readable PNG"},
-        {"cut off after the header", Bytes(kGood.begin(), kGood.begin() + 33), false, "not a readable PNG"},
-        {"a chunk declaring 2 GiB that is not there",
-         cat({kSignature, ihdr(16, 16), Bytes{0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 'a', 0}}), false,
-         "not a readable PNG"},
-        {"a zTXt chunk that inflates to 200 MiB",
-         cat({kSignature, ihdr(16, 16), text_bomb("zTXt", "Comment", 200 * kMiB), kWhiteData, kEnd}), true, ""},
-        {"an iTXt chunk that inflates to 200 MiB",
-         cat({kSignature, ihdr(16, 16), text_bomb("iTXt", "Comment", 200 * kMiB), kWhiteData, kEnd}), true, ""},
-        {"an iCCP profile that inflates to 200 MiB",
-         cat({kSignature, ihdr(16, 16), text_bomb("iCCP", "profile", 200 * kMiB), kWhiteData, kEnd}), true, ""},
-        {"300 zTXt chunks of 7 MiB", cat({kSignature, ihdr(16, 16), many_texts, kWhiteData, kEnd}), true, ""},
-        {"image data that inflates to 300 MiB",
-         cat({kSignature, ihdr(16, 16), chunk("IDAT", deflated(white_rows(), 300 * kMiB)), kEnd}), false,
-         "more image data than a 16 x 16 picture holds"},
-        {"image data that inflates to 2 GiB",
-         cat({kSignature, ihdr(16, 16), chunk("IDAT", deflated(white_rows(), 2048 * kMiB)), kEnd}), false,
-         "more image data than a 16 x 16 picture holds"},
-    };
-    long good_peak = 0;
-    std::string table = "\n  peak KiB  seconds  status  case\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(at("out.icn"));
-        const Ran r = convert(c.png, "out.icn");
-        char line[200];
-        std::snprintf(line, sizeof line, "  %8ld  %7.2f  %6d  %s\n", r.peak_kib, r.seconds, r.status, c.name);
-        table += line;
-        if (c.converts) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            std::ifstream f(at("out.icn"), std::ios::binary);
-            EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), white_icon());
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err.rfind("pictarn-icon: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_FALSE(fs::exists(at("out.icn")));
-        }
-        if (good_peak == 0) good_peak = r.peak_kib;
-        // Within a few MiB of converting a good picture; inflating any of these would take
-        // hundreds.
-        EXPECT_LE(r.peak_kib, good_peak + 8 * 1024) << "peak " << r.peak_kib << " KiB against " << good_peak;
-    }
-    std::printf("%s", table.c_str());
-    RecordProperty("peak_memory", table);
-}
+const Case kCases[] = {
+    {"good_picture", "a good picture", [] { return kGood; }, true, ""},
+    {"huge_size_declared", "100000 x 100000 pixels declared",
+     [] { return cat({kSignature, ihdr(100000, 100000), kWhiteData, kEnd}); }, false, "100000 x 100000"},
+    {"cut_in_image_data", "cut off in its image data",
+     [] { return Bytes(kGood.begin(), kGood.begin() + 45); }, false, "not a readable PNG"},
+    {"cut_after_header", "cut off after the header",
+     [] { return Bytes(kGood.begin(), kGood.begin() + 33); }, false, "not a readable PNG"},
+    {"chunk_not_there", "a chunk declaring 2 GiB that is not there",
+     [] {
+         return cat({kSignature, ihdr(16, 16), Bytes{0x7F, 0xFF, 0xFF, 0xF0, 't', 'E', 'X', 't', 'a', 0}});
+     },
+     false, "not a readable PNG"},
+    {"zTXt_200_MiB", "a zTXt chunk that inflates to 200 MiB",
+     [] { return good_with(text_bomb("zTXt", "Comment", 200 * kMiB)); }, true, ""},
+    {"iTXt_200_MiB", "an iTXt chunk that inflates to 200 MiB",
+     [] { return good_with(text_bomb("iTXt", "Comment", 200 * kMiB)); }, true, ""},
+    {"iCCP_200_MiB", "an iCCP profile that inflates to 200 MiB",
+     [] { return good_with(text_bomb("iCCP", "profile", 200 * kMiB)); }, true, ""},
+    {"many_zTXt", "300 zTXt chunks of 7 MiB", [] { return good_with(many_texts()); }, true, ""},
+    {"image_data_300_MiB", "image data that inflates to 300 MiB",
+     [] { return overlong(300 * kMiB); }, false, "more image data than a 16 x 16 picture holds"},
+    {"image_data_2_GiB", "image data that inflates to 2 GiB",
+     [] { return overlong(2048 * kMiB); }, false, "more image data than a 16 x 16 picture holds"},
+};
+
+TEST_P(PictarnIconPng, UntrustedPicturesEndCleanlyInLittleMemory) {
+    const Case& c = GetParam();
+    // The measure for this picture's memory, taken here so that no test needs another.
+    const Ran good = convert(kGood, "good.icn");
+    ASSERT_EQ(good.status, 0) << "the good picture is not converted: " << good.err;
+
+    const Ran r = convert(c.png(), "out.icn");
+    char line[200];
+    std::snprintf(line, sizeof line, "  %8ld  %8ld  %7.2f  %6d  %s", r.peak_kib, good.peak_kib, r.seconds,
+                  r.status, c.what);
+    table += std::string(line) + "\n";
+    RecordProperty("peak_memory", line);
+    if (c.converts) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::ifstream f(at("out.icn"), std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), white_icon());
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("pictarn-icon: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(fs::exists(at("out.icn")));
+    }
+    // Within a few MiB of converting a good picture; inflating any of the bombs would take
+    // hundreds.
+    EXPECT_LE(r.peak_kib, good.peak_kib + 8 * 1024)
+        << "peak " << r.peak_kib << " KiB against " << good.peak_kib;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, PictarnIconPng, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
